The queue tests mostly look at the ring as if every slot were new. In the wrap test, a slot that a previous lap has used already reads as done, so the check after the run cannot tell whether the new request ran. Please cover a ring that has been used before: requests that cross from the last slot to slot 0 when skipped or retried, a full ring that starts away from slot 0, a short name following a long one, and a wait on a reused slot. A mistake there would let a script continue too early.

The command queue is a ring of 1024 slots, so after the first 1024 requests every new one lands in a slot that still carries what an earlier request left there. The wrap test sends enough traffic to reach that situation, but its checks do not examine it closely. They ask that each returned index is at least 0, that 100 requests are pending, that the run returns 0, and that each done flag is 1 afterwards.

The last of those checks loses its force on the second lap. Take the batch with `batch` equal to 10. `runs` is 1000 at that point, so its entries should be 1000 to 1023 and then 0 to 75. Slots 0 to 75 were marked done by the first batch. If the queue never cleared those flags, and never carried out the new requests in those slots, the present check would still read 1 for each of them and pass.

The index check is just as loose. `ASSERT_GE(e, 0)` accepts 76 where 0 is due, or the same slot twice. I want the test to state the exact slot, which is `(runs + i) % sound_queue_size`, and to state that the done flag is 0 between the request and the run. For entry 24 of that batch the expression gives 1024 % 1024, which is 0, and the flag in slot 0 must have gone from 1 back to 0. The equality implies the old lower bound, so no existing check is lost.

The done flag matters because it is what a waiter polls. `wait_sound_request` promises true only when the request has finished. A flag left at 1 by the previous lap would make a wait return at once, and a script command could then read a sound that has not been loaded yet. The wait test is the natural place to pin this: it already shows a wait that fails before the run and succeeds after it, but only for the first use of the slot.

In that test `e` is 0 in a fresh ring. I want to go round to `e` again, queue another synchronise request there, and expect the wait to give up because no thread is running. With a stale flag the answer would be true instead of false. After one more run the same wait must succeed, which shows that the false answer came from the pending request and not from the slot being unusable.

All of this needs a way to bring the ring to a chosen slot. I plan a small helper beside `eventually` that queues null-node synchronise requests and runs each one immediately until the next request would take the wanted slot. Null nodes suit this because the queue skips them and marks them done, so no sound is touched. The number of steps is computed from `write_index`, modulo the ring size. The loop is therefore bounded, and a broken queue makes the test fail and not hang.

Writing `read_index` and `write_index` directly would be shorter, but I prefer not to. It would put the ring into a state that the queue itself did not produce, and it would leave the done flags at 0, which hides the very leftovers these cases are about. The helper uses only the public enqueue and run functions and finishes with an assertion on the resulting index. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The seam between slot 1023 and slot 0 deserves two cases of its own. The first puts a null-node load in the last slot and a volume request of 77 behind it in slot 0. Skipping an entry has to advance the read index with the same wrap as running one. After the run both flags are 1, the volume is 77 and `read_index` is 1. If the skip path forgot the wrap, the index would step to 1024 and the volume request would be missed.

The second seam case is a load aimed at a playing sound, which is held back for one cycle while the old sound stops. With the load in slot 1023 and the volume request in slot 0, the first cycle must leave both flags at 0, keep `read_index` on 1023 and report two pending requests, although `write_index` is numerically smaller at 1. The volume must not be 77 yet. The second cycle finishes both requests, so the name becomes `b.wav`, the volume is 77 and `read_index` is 1. I use a volume request and not a synchronise because its effect shows in the record, so order is checked by more than a flag.

The full-ring test starts at index 0, where the ring is full when `write_index` reaches 1023. That one position cannot separate a correct comparison from one that only looks for the end of the array. I want the same filling from 1, 500 and 1023. From 1, the last accepted request takes slot 1023 and `write_index` becomes 0. From 500, the last slot used is 498 and `write_index` is 499. From 1023, the ring wraps after a single request and `write_index` ends at 1022.

In each of those rounds the extra request must return -1, with `write_index` and the pending count of 1023 unchanged. After the run, every accepted slot must be done and the volume must be 1022, the last value queued. I reset the record's volume to 0 at the start of each round, because otherwise 1022 would already be there from the round before and the check would prove nothing. The values stay within 0 to 1022, the range the queue is already tested with, so no question about volume limits arises.

The name buffer is the other part of a slot that can leak from one request to the next. A 400-character name fills its buffer, and a later `a.wav` in the same slot must read as exactly `a.wav`, without a tail of the old characters. I give the long name to a null node, so nothing tries to open that file and the run returns 0. Then I go round to the same slot, load a real file, and compare both the slot's text and the record's name. That the state becomes `sound_loaded` shows the right file was opened.

These cases expect only what the queue's interface already promises, so I see no reason for the player itself to change. The one assumption I rely on is that queuing a request clears the done flag of its slot. That is probably done at the moment the slot is filled, since a wait could not keep its promise after the first lap otherwise. It is also the point to check first if one of the new assertions fails.

Nothing here depends on real time. Apart from the retry case, which needs whole cycles so that the playing sound is stopped between attempts, the new checks call `run_sound_queue` directly. No sound thread is started, so a test sees the ring exactly between queuing and running. The helper takes at most 1023 small steps per call, which should be negligible next to the tests that run a real thread.

@@ -27,6 +27,17 @@
   return condition();
 }
 
+// Queues and runs null-node requests, one at a time, until the next request takes `slot`. The
+// slots passed on the way are left as finished requests leave them, done flag included.
+void run_ring_up_to(int slot) {
+  const int count = (slot - sound_command_queue.write_index + sound_queue_size) % sound_queue_size;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(enqueue_sound_request(nullptr, sound_request_kind_synchronise, 0), 0);
+    ASSERT_EQ(run_sound_queue(), 0);
+  }
+  ASSERT_EQ(sound_command_queue.write_index, slot);
+}
+
 }  // namespace
 
 // 30 batches of 100 make 3000 requests, more than the 1024 slots, so both indexes wrap; each batch
@@ -37,7 +48,12 @@
   for (int batch = 0; batch < 30; ++batch) {
     std::vector<int> entries;
     for (int i = 0; i < 100; ++i) entries.push_back(request(n, sound_request_kind_synchronise, i));
-    for (int e : entries) ASSERT_GE(e, 0);
+    // Slots are handed out in order, and a slot used on an earlier lap is no longer marked done
+    // once a new request sits in it.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(entries[i], (runs + i) % sound_queue_size);
+      ASSERT_EQ(sound_command_queue.done[entries[i]].load(), 0);
+    }
     ASSERT_EQ(pending_sound_requests(), 100);
     ASSERT_EQ(run_sound_queue(), 0);
     for (int e : entries) ASSERT_EQ(sound_command_queue.done[e].load(), 1);
@@ -85,6 +101,46 @@
   EXPECT_EQ(rec(n)->state.load(), sound_loaded);
   EXPECT_STREQ(rec(n)->name, "b.wav");
   EXPECT_EQ(rec(n)->length, 700);
+}
+
+TEST_F(SoundTest, NullNodeInTheLastSlotIsSkippedIntoSlotZero) {
+  object_node* n = new_sound(s0(), "a");
+  ASSERT_NO_FATAL_FAILURE(run_ring_up_to(sound_queue_size - 1));
+  int skip = request(nullptr, sound_request_kind_load, 0, "missing.wav");
+  int after = request(n, sound_request_kind_volume, 77);
+  ASSERT_EQ(skip, sound_queue_size - 1);
+  ASSERT_EQ(after, 0);
+  ASSERT_EQ(run_sound_queue(), 0);
+  EXPECT_EQ(sound_command_queue.done[skip].load(), 1);
+  EXPECT_EQ(sound_command_queue.done[after].load(), 1);
+  EXPECT_EQ(rec(n)->volume, 77);
+  EXPECT_EQ(sound_command_queue.read_index, 1);
+}
+
+// The retried load sits in the last slot and the request it holds back in slot 0.
+TEST_F(SoundTest, RetriedLoadInTheLastSlotHoldsBackSlotZero) {
+  object_node* n = new_sound(s0(), "a");
+  load(n, "a.wav", short_wave(500), sound_codec_wav);
+  request(n, sound_request_kind_play, 0);
+  ASSERT_EQ(cycle(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_ring_up_to(sound_queue_size - 1));
+  folder.write("b.wav", short_wave(700));
+  int e = request(n, sound_request_kind_load, 0, "b.wav");
+  int behind = request(n, sound_request_kind_volume, 77);
+  ASSERT_EQ(e, sound_queue_size - 1);
+  ASSERT_EQ(behind, 0);
+  ASSERT_EQ(cycle(), 0);
+  EXPECT_EQ(sound_command_queue.done[e].load(), 0);
+  EXPECT_EQ(sound_command_queue.done[behind].load(), 0);
+  EXPECT_EQ(sound_command_queue.read_index, e);
+  EXPECT_EQ(pending_sound_requests(), 2);
+  EXPECT_NE(rec(n)->volume, 77);
+  ASSERT_EQ(cycle(), 0);
+  EXPECT_EQ(sound_command_queue.done[e].load(), 1);
+  EXPECT_EQ(sound_command_queue.done[behind].load(), 1);
+  EXPECT_EQ(sound_command_queue.read_index, 1);
+  EXPECT_STREQ(rec(n)->name, "b.wav");
+  EXPECT_EQ(rec(n)->volume, 77);
 }
 
 TEST_F(SoundTest, FullRingRefusesTheNewRequestAndKeepsThePendingOnes) {
@@ -103,6 +159,28 @@
   EXPECT_EQ(rec(n)->volume, 1022);
   // After the drain, indexes carry on from the write index rather than starting again at 0.
   EXPECT_EQ(request(n, sound_request_kind_volume, 1), 1023);
+}
+
+// The ring is full one slot short of its read index, wherever that index stands.
+TEST_F(SoundTest, FullRingIsRecognisedFromAnyStartingSlot) {
+  object_node* n = new_sound(s0(), "a");
+  for (int first : {1, 500, sound_queue_size - 1}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(run_ring_up_to(first));
+    rec(n)->volume = 0;  // so the last volume of the round before does not count
+    for (int i = 0; i < sound_queue_size - 1; ++i) {
+      ASSERT_EQ(request(n, sound_request_kind_volume, i), (first + i) % sound_queue_size);
+    }
+    EXPECT_EQ(request(n, sound_request_kind_volume, 5000), -1);
+    EXPECT_EQ(pending_sound_requests(), sound_queue_size - 1);
+    EXPECT_EQ(sound_command_queue.write_index, (first + sound_queue_size - 1) % sound_queue_size);
+    ASSERT_EQ(run_sound_queue(), 0);
+    EXPECT_EQ(pending_sound_requests(), 0);
+    for (int i = 0; i < sound_queue_size - 1; ++i) {
+      ASSERT_EQ(sound_command_queue.done[(first + i) % sound_queue_size].load(), 1);
+    }
+    EXPECT_EQ(rec(n)->volume, sound_queue_size - 2);
+  }
 }
 
 TEST_F(SoundTest, LongNamesAreBounded) {
@@ -118,12 +196,35 @@
   EXPECT_EQ(std::strlen(rec(n)->name), sound_name_size - 1);
 }
 
+TEST_F(SoundTest, ReusedSlotKeepsNothingOfALongerName) {
+  object_node* n = new_sound(s0(), "a");
+  std::string name(400, 'x');
+  // The null node keeps the long name from being opened as a file.
+  int e = request(nullptr, sound_request_kind_load, 0, name.c_str());
+  ASSERT_EQ(run_sound_queue(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_ring_up_to(e));
+  folder.write("a.wav", short_wave(300));
+  rec(n)->codec = sound_codec_wav;
+  ASSERT_EQ(request(n, sound_request_kind_load, 0, "a.wav"), e);
+  EXPECT_STREQ(sound_command_queue.name[e], "a.wav");
+  ASSERT_EQ(run_sound_queue(), 0);
+  EXPECT_STREQ(rec(n)->name, "a.wav");
+  EXPECT_EQ(rec(n)->state.load(), sound_loaded);
+}
+
 TEST_F(SoundTest, WaitsGiveUpWithoutAThreadOrOnQuit) {
   object_node* n = new_sound(s0(), "a");
   int e = request(n, sound_request_kind_synchronise, 0);
   // With no thread, a wait gives up; once run_sound_queue has marked the request done, the same
   // wait succeeds.
   EXPECT_FALSE(wait_sound_request(e));  // no sound thread was ever started
+  ASSERT_EQ(run_sound_queue(), 0);
+  EXPECT_TRUE(wait_sound_request(e));
+  // A lap later the same slot holds a new request: the earlier one having finished does not
+  // satisfy a wait for it.
+  ASSERT_NO_FATAL_FAILURE(run_ring_up_to(e));
+  ASSERT_EQ(request(n, sound_request_kind_synchronise, 0), e);
+  EXPECT_FALSE(wait_sound_request(e));
   ASSERT_EQ(run_sound_queue(), 0);
   EXPECT_TRUE(wait_sound_request(e));
   load(n, "a.wav", short_wave(300), sound_codec_wav);
